At the end of an out-of-line section, a value that sits in the wrong register goes back through memory, even when the register it belongs in is free. That costs a store, a reload and possibly a spill slot where one register move would do. Such values should go straight to their registers when no other value still waiting to be put back is in the way, so that sections get shorter.

`restore` asks `find_arrivals` which values have to be in a different register when the section ends. It then spills each arrival that is in a register and calls `leave` on all of them, so every one has to be read again from a slot or from its constant. This is always safe, because nothing that still has to move can be overwritten. However, it treats the simple case like the hard one. If a value is in register 5, is wanted in register 2 and has no slot yet, it is stored and later reloaded, even if register 2 holds nothing. `move` already exists for a register that is free, so one register move is enough there.

I want a step between finding the arrivals and spilling them. It moves what can go directly and returns the rest, which then take the present way through memory. The test for a direct move is whether the target register holds another value that is itself still waiting. If it holds a value that is not waiting, I can give that value up with `leave`: as far as I can tell, two values are never expected in the same register outside, so such a holder is either dead or safe elsewhere. I believe the reload code relies on the same assumption, but that still has to be checked.

Order matters for chains. Suppose value v is in register 5 and wanted in 2, while w is in 2 and wanted in 7, which is free. On the first look v is blocked by w, but w can move to 7, and after that register 2 is free for v. I therefore start again from the front after each move. Today this pair needs two stores, if neither value has a slot, and two reloads; afterwards it needs two moves. The lists are short, so the repeated scan does not matter.

A cycle has no such start. If v and w have to swap registers 2 and 5, each blocks the other, both are returned, and they go through memory as they do now. I could break cycles with a scratch register, but one may not be free, and finding one would complicate this code for a case that is probably rare. An arrival that is in no register at all is also returned, since there is nothing to move. If the same value were wanted in two registers, moving it twice would quietly leave the first one wrong, so I leave such a value to the memory path too.

The comment about going through memory now has to speak of the remaining values. Tests should pin down a lone move into a free register, a chain listed in the blocked order and a two-value swap that still uses slots. In each case the registers at the end must match the state outside. Any test that compares `outline_cost` or the `restore` code exactly needs a look, because both can get smaller.

@@ -99,6 +99,32 @@
     a.locked.clear();
 }
 
+/// Moves values straight to their registers where no other arrival is in the way, and returns those that are left.
+/// Whatever else is in such a register isn't needed there any more.
+std::vector<Arrival> move_directly(Allocation& a, std::vector<Arrival> arrivals) {
+    const auto times_waiting = [&](int value) { return std::ranges::count(arrivals, value, &Arrival::value); };
+    const auto try_move = [&](const Arrival& arrival) {
+        // A value that is wanted in two registers can't be moved to both: it stays with the others.
+        if (a.registers.values[arrival.value].reg < 0 || times_waiting(arrival.value) > 1) return false;
+        const int holder = a.registers.held[int(file_of(a, arrival.value))][arrival.reg];
+        if (holder >= 0) {
+            if (times_waiting(holder) > 0) return false;
+            leave(a, holder);
+        }
+        move(a, arrival.value, arrival.reg);
+        return true;
+    };
+    for (int i = 0; i < int(arrivals.size());) {
+        if (try_move(arrivals[i])) {
+            arrivals.erase(arrivals.begin() + i);
+            i = 0;  // the register that it left may be the one that another waits for
+        } else {
+            ++i;
+        }
+    }
+    return arrivals;
+}
+
 std::vector<Arrival> find_arrivals(Allocation& a, const Body& inner, const std::vector<int>& wanted,
                                    const std::vector<Location>& target) {
     std::vector<Arrival> arrivals;
@@ -119,8 +145,8 @@
 void restore(Allocation& a, const Body& inner, const std::vector<int>& wanted, const std::vector<Location>& target) {
     a.code = &a.result.sections[inner.section].restore;
     a.locked.clear();
-    std::vector<Arrival> arrivals = find_arrivals(a, inner, wanted, target);
-    // Through memory: nothing that is still to be moved can be overwritten.
+    std::vector<Arrival> arrivals = move_directly(a, find_arrivals(a, inner, wanted, target));
+    // The others through memory: nothing that is still to be moved can be overwritten.
     for (const Arrival& arrival : arrivals)
         if (a.registers.values[arrival.value].reg >= 0) spill(a, inner, arrival.value);
     for (const Arrival& arrival : arrivals) leave(a, arrival.value);
